A label made on the dialog is widened when its text needs more room than the width asked for, but links and check boxes are not. If the font that the system supplies is wider than the layout assumed, or the wording gets longer, the end of a link or of a check box caption is lost. Links and check boxes should also become as wide as their text requires, counting the room that a check box needs beside its caption. They must never become narrower than asked. Labels should keep today's widths, and a check box without a caption should keep the width it was given.

Label measures its text with TextWidth in the control's own font and passes the larger of the requested width and the measured width to Make. Link and CheckBox also show one short piece of text, but they pass the caller's width to Make unchanged. Their layout is therefore only right as long as the font has the metrics that somebody assumed when choosing the numbers. A substituted font or a longer wording breaks that assumption, and nothing in these two functions reacts to it.

For a link the loss can be a whole word. The control is a STATIC with SS_LEFT, which wraps text that is too wide, and the wrapped word lands on a second line. The dialog's header asks for a link 108 wide and 13 tall, so a second line has no room to appear. A check box is a BUTTON without BS_MULTILINE, so its caption is simply cut off at the right edge. In both cases the user sees an incomplete text and no sign that something is missing.

Label's rule is the one to reuse, because it already treats the requested width as a minimum. I move it into a small helper, FittingWidth, that takes the requested width and the pixels a control draws beside its text. Label and Link pass nothing for the latter. An alternative is to shorten the text with an ellipsis, but that would still hide words and would make links behave differently from labels. Asking callers for larger numbers would only move the guess elsewhere.

The check box needs more care, since its caption does not start at the left edge. The text extent alone would give a control that is still too narrow by the size of the box and the gap. BCM_GETIDEALSIZE could answer this, but it depends on version 6 of the common controls, and I would have to check whether the program loads that version. Instead I estimate the room as SM_CXMENUCHECK, plus the width of a zero in the control's font for the gap, plus two pixels for the focus frame. This is meant to be generous: a few spare pixels on the right are harmless, while a few missing ones cut a letter.

Take a link asked for at 108 whose text measures 120. Today the control is 108 wide and the last word does not fit; afterwards it is 120 wide. Take a check box asked for at 97 whose caption measures 90, with a check mark metric of 15 and a zero 7 wide. Today it is 97 wide; afterwards it is 15 + 7 + 2 + 90 = 114. If the caption measures 60, the sum is 84 and the check box stays at 97.

An empty text needs its own answer. For a check box without a caption the estimate would still add the room for the mark, the gap and the frame, and could widen a control in which nothing is cut off. FittingWidth therefore returns the requested width when the text is empty. An ampersand in a check box caption marks a mnemonic and is not drawn as such, yet it is measured. That makes the control slightly wider than necessary, never too narrow, so I accept it. Links use SS_NOPREFIX, so for them the measured characters are the drawn ones.

Callers will notice that a returned link or check box can be wider than requested. It keeps its position and height and grows to the right, so it can reach over a neighbour, as a label already can. A wider link also accepts clicks over its added width, which is right because the text is there. The signatures stay the same, and SetParent is already required before any control is made, so measuring with parent_ adds no new condition.

A test should create each control under a real parent window and compare GetWindowRect with the request. It should pin down a short text that keeps the requested width, a long link that gets exactly its measured extent, and a long check box caption that gets more than its extent. It should also cover an empty caption that leaves the width alone, and a label that gets the same width as before.

@@ -31,6 +31,25 @@
   return size.cx;
 }
 
+// The width for a control that shows `text` on one line: the `width` asked for, or more when the
+// text and the `beside` pixels that the control draws next to it need more.
+int FittingWidth(HWND window, const std::string& text, HFONT font, int width, int beside = 0) {
+  // Without a text nothing can be cut off, so the control stays as asked.
+  if (text.empty()) return width;
+  return std::max(width, beside + TextWidth(window, platform::win32::Widen(text), font));
+}
+
+// The room that a check box needs beside its caption: the box, the gap after it and the focus
+// frame around the caption.
+int CheckMarkRoom(HWND window, HFONT font) {
+  // One pixel on each side of the caption.
+  constexpr int kFocusFrame = 2;
+  // The system has no metric for the box itself, so the menu check mark's width stands in for it.
+  // The gap grows with the font; a whole digit is a generous estimate, since a few spare pixels do
+  // no harm and missing ones cut a letter.
+  return GetSystemMetrics(SM_CXMENUCHECK) + TextWidth(window, L"0", font) + kFocusFrame;
+}
+
 }  // namespace
 
 ChildControls::ChildControls(std::uint32_t background)
@@ -54,8 +73,8 @@
 HWND ChildControls::Label(int x, int y, int width, int height, const std::string& text, HFONT font,
                           std::uint32_t color) {
   // The label is never narrower than asked: a box 80 wide for text measuring 95 becomes 95 wide.
-  const int needed = TextWidth(parent_, platform::win32::Widen(text), font);
-  HWND label = Make(L"STATIC", SS_LEFT | SS_NOPREFIX, 0, text, x, y, std::max(width, needed), height, font, 0);
+  const int fitting = FittingWidth(parent_, text, font, width);
+  HWND label = Make(L"STATIC", SS_LEFT | SS_NOPREFIX, 0, text, x, y, fitting, height, font, 0);
   textColors_[label] = ToColorRef(color);
   return label;
 }
@@ -85,7 +104,10 @@
                          int id) {
   // SS_NOTIFY makes the static control report clicks to the parent; without it the link could not
   // be clicked.
-  HWND link = Make(L"STATIC", SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0, text, x, y, width, height, font, id);
+  // It grows to the right as a label does: in a box too narrow for the text, the last word would
+  // wrap to a second line that the height has no room for. The added width takes clicks too.
+  const int fitting = FittingWidth(parent_, text, font, width);
+  HWND link = Make(L"STATIC", SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0, text, x, y, fitting, height, font, id);
   textColors_[link] = ToColorRef(color);
   return link;
 }
@@ -99,7 +121,10 @@
 
 HWND ChildControls::CheckBox(int x, int y, int width, int height, const std::string& text, HFONT font,
                              std::uint32_t color, int id) {
-  HWND box = Make(L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0, text, x, y, width, height, font, id);
+  // Never narrower than asked, but wide enough for the box and the whole caption. The '&' of a
+  // mnemonic is measured although it is not drawn, which only leaves a little spare room.
+  const int fitting = FittingWidth(parent_, text, font, width, CheckMarkRoom(parent_, font));
+  HWND box = Make(L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0, text, x, y, fitting, height, font, id);
   textColors_[box] = ToColorRef(color);
   return box;
 }
